The temporary set's merge code spells out several steps twice. The tie-break between two records whose text prefixes are equal stands once for merge sources and once, in another form, for the memory sort. A record that breaks ties differently in the two would leave runs and merge in disagreement. The positioned reads of a run's records and texts also repeat the same check and failure report, and both the flush and the start of the sorted read prepare the memory alike. Please remove this repetition without changing sort order, status codes, file names or location numbers.

The sorted read only works if two pieces of code agree on one order. The memory sort puts the records in that order before they become a run, and the merge then assumes that each source delivers its records in the same order. At present the detailed part of that order is written twice: in `before`, which compares two `Source` heads, and in the lambda that `cnetTmpSortMemory` passes to `std::sort` for its `SortItem` array.

The two versions are equivalent, but it takes some reading to see it. Both compare the prefixes first, and both call `memcmp` from byte 8 when the shorter text is longer than 8 bytes. After that, `before` compares `tie`, a 64-bit number with the length in the upper half and the serial in the lower half, while the lambda compares the lengths and then the serials. Anyone who changes one version has to notice the other and translate the change into its form.

If the two ever drift apart, nothing fails at the place of the mistake. A run would be sorted by one rule and merged by another, so the loser tree would hand out records slightly out of order, and no status would be set in the comparison itself. That risk is the main reason to have a single function for the tie-break.

I want one function, `restBefore`, that takes two texts and their records and decides the order when the prefixes are already known to be equal. It holds the `memcmp` past byte 8, then the comparison of the lengths, then that of the serials. `before` keeps its checks of `done` and its prefix comparison and then calls `restBefore`. The lambda keeps its prefix comparison, looks up its two records and calls the same function.

I considered moving the prefix comparison into the shared function too, which would save one more line per caller. For the memory sort that would be a poor trade. The lambda would have to load `records[a.index]` and `records[b.index]` to form the arguments before it knew whether the prefixes differ, and the purpose of the items is that most comparisons never touch the records. One repeated line for the prefix is the cheaper choice.

`cnetTmpCompare` in the header expresses the same order, so calling it after the prefix comparison would also be correct. However, it starts its `memcmp` at byte 0 and calls it even for texts of 8 bytes or fewer, where equal prefixes have already settled the common bytes. Both present versions avoid that work, and I prefer to keep the property rather than slow down the innermost comparison.

With `restBefore` in place, two fields lose their purpose. `tie` in `Source` only repeats the length and serial of the current record, and `before` already reads the lengths through `rec` once the prefixes are equal. `serial` in `SortItem` only repeats a field of a record that the lambda has loaded by then. I remove both. The serial comparison then reads the record itself, which gives the same value because the item was filled from that record.

Take two occurrences of the text "thesaurus", which has 9 bytes, with serials 5 and 7. Their prefixes are both "thesauru", so the comparison goes on to the ninth byte, which is equal as well. Today `before` compares ties that share the upper half 9 and differ in the lower half, 5 against 7, while the lambda finds equal lengths and compares 5 with 7. Under the new code both go through `restBefore`, which finds equal lengths and returns true for 5 before 7. For "cat" and "category" the zero-padded prefixes already differ, so neither the present nor the new code gets as far as the tie-break.

`advance` has the second repetition. It reads records and texts with two blocks of the same shape: compute a byte count, call `readStreamAt`, compare the result with the count, and call `cnetFailFile` with `CNET_READ` when they differ. I move the call, the check and the report into `readPart`, which receives the stream, the file name and the location number. `fillRecords` and `fillWindow` then contain only what really differs, namely how much to read and which fields of the source to update afterwards.

Suppose a run has 100 records left, so `endIndex - nextIndex` is 1600, and `kSourceRecords` is at least 100. The present code divides 1600 by 16, asks for 1600 bytes and, if only 1584 arrive, sets `CNET_READ` with `kErrReadRecord` and the name of the index file. The new code computes the same 100 records with `sizeof(CNETTMPREC)` in place of the literal 16, which is the documented record size, and reports a short read identically. After a complete read, `nextIndex` moves on by 1600, `buffered` is 100 and `used` is 0 in both.

The end of a source is also handled twice in `advance`, once for the memory and once for a run. I want a single test at the top: the memory is at its end when `cursor` equals `count`, and a run is at its end when its buffer is used up and `nextIndex` has reached `endIndex`. A run that still has buffered records must not count as finished although its file position is at the end, so both halves of the run condition are needed. Similarly, `takeHead` now receives the record and its text and sets `rec`, `text` and `prefix` together, so that a head cannot be assigned only in part.

The order of the steps inside `advance` has to stay as it is. The check that sets `kErrMisaligned` must come before the window is filled, because it guarantees that the text lies within `endText`. `nextText` must advance only after the head is taken, because the text pointer is computed from it. A failed read must still leave the buffer fields alone, so both fill functions update them only after `readPart` succeeds.

The last repetition is small. `cnetTmpWriteRun` and `cnetTmpStartMerge` both sort the memory if `sorted` is not 'Y' and then fetch the runs with `runsOf`. A helper `sortedRunsOf` does both in that order. In `cnetTmpStartMerge` the cursor is now reset before the sort instead of after it. That makes no difference, because the sort works on the records and `count`, not on a read position.

No exported signature changes, so callers such as the compile driver's loop over `cnetTmpNextSorted` need no adjustment. The tests should pin down the order across the boundary between runs and memory: equal texts with different serials, texts that share exactly 8 bytes, and texts of different length with a common beginning longer than 8 bytes, some flushed and some still in memory. The tests can already lower the merge limit with `cnetTmpLimitMerge`, which makes it practical to run the same inputs through grouped merges. Replacing `readStreamAt` so that it returns a short count, once for the records and once for the texts, would confirm that each failure keeps its own location number and file name.

@@ -42,7 +42,6 @@
 // A memory record for sorting: the prefix of its text decides most comparisons.
 struct SortItem {
   uint64_t prefix;
-  uint32_t serial;
   uint32_t index;  // of the record in memory
 };
 
@@ -52,7 +51,6 @@
   const CNETTMPREC* rec;
   const char* text;
   uint64_t prefix;  // the first 8 bytes of the text, big-endian, zero-padded
-  uint64_t tie;     // length and serial, which decide between texts of equal prefix
   bool done;
   bool memory;
   // A run: its pair, the records still to read, the text offset the next record must have.
@@ -66,25 +64,33 @@
   uint32_t windowFilled;
 };
 
-// The sort order of two heads. With equal prefixes the bytes of the shorter text are those of
-// the other, up to its 8th: only two longer texts compare the rest of their bytes before length
-// and serial decide.
+// The sort order of two records whose texts have equal prefixes, for the memory sort and the
+// merge alike. The bytes of the shorter text are then those of the other, up to its 8th: only
+// two longer texts compare the rest of their bytes before length and serial decide.
+inline bool restBefore(const char* textA, const CNETTMPREC& a, const char* textB,
+                       const CNETTMPREC& b) {
+  const uint32_t shorter = std::min(a.length, b.length);
+  if (shorter > 8) {
+    const int c = std::memcmp(textA + 8, textB + 8, shorter - 8);
+    if (c != 0) return c < 0;
+  }
+  if (a.length != b.length) return a.length < b.length;
+  return a.serial < b.serial;
+}
+
+// The sort order of two heads; a source that is used up comes last.
 inline bool before(const Source& a, const Source& b) {
   if (a.done) return false;
   if (b.done) return true;
   if (a.prefix != b.prefix) return a.prefix < b.prefix;
-  const uint32_t shorter = std::min(a.rec->length, b.rec->length);
-  if (shorter > 8) {
-    const int c = std::memcmp(a.text + 8, b.text + 8, shorter - 8);
-    if (c != 0) return c < 0;
-  }
-  return a.tie < b.tie;
-}
-
-// Sets the prefix and tie of a source's new head.
-inline void takeHead(Source& s) {
-  s.prefix = cnetTmpPrefix(s.text, s.rec->length);
-  s.tie = (uint64_t{s.rec->length} << 32) | s.rec->serial;
+  return restBefore(a.text, *a.rec, b.text, *b.rec);
+}
+
+// Makes a record and its text the new head of a source.
+inline void takeHead(Source& s, const CNETTMPREC& rec, const char* text) {
+  s.rec = &rec;
+  s.text = text;
+  s.prefix = cnetTmpPrefix(text, rec.length);
 }
 
 }  // namespace
@@ -125,6 +131,12 @@
   return set->runs;
 }
 
+// As runsOf, after sorting the memory when it is not sorted yet.
+CNETTMPRUNS* sortedRunsOf(CNETTMPSET* set, CNETSTATUS* status) {
+  if (set->sorted != 'Y') cnetTmpSortMemory(set);
+  return runsOf(set, status);
+}
+
 bool addRun(CNETTMPRUNS* r, const Run& run, CNETSTATUS* status) {
   if (r->count == r->capacity &&
       !cnetGrowBuffer(&r->runs, &r->capacity,
@@ -175,53 +187,67 @@
   pair.textBytes = pair.savedTextBytes;
 }
 
+// Reads exactly size bytes at an offset of a run's file; false when a status was set.
+bool readPart(FILE* stream, const char* name, void* data, uint64_t size, uint64_t offset,
+              uint32_t errcode, CNETSTATUS* status) {
+  if (cnetOs()->readStreamAt(stream, data, static_cast<size_t>(size),
+                             static_cast<long>(offset)) == static_cast<long>(size)) {
+    return true;
+  }
+  cnetFailFile(status, CNET_READ, errcode, name);
+  return false;
+}
+
+// Fills a run's record buffer from nextIndex; false when a status was set.
+bool fillRecords(Source& s, CNETSTATUS* status) {
+  const uint64_t left = (s.endIndex - s.nextIndex) / sizeof(CNETTMPREC);
+  const uint64_t n = std::min<uint64_t>(kSourceRecords, left);
+  const uint64_t bytes = n * sizeof(CNETTMPREC);
+  if (!readPart(s.pair->index, s.pair->indexName, s.records, bytes, s.nextIndex, kErrReadRecord,
+                status)) {
+    return false;
+  }
+  s.nextIndex += bytes;
+  s.buffered = static_cast<uint32_t>(n);
+  s.used = 0;
+  return true;
+}
+
+// Fills a run's text window from nextText; false when a status was set.
+bool fillWindow(Source& s, CNETSTATUS* status) {
+  const uint64_t bytes = std::min<uint64_t>(kSourceText, s.endText - s.nextText);
+  if (!readPart(s.pair->text, s.pair->textName, s.window, bytes, s.nextText, kErrReadText,
+                status)) {
+    return false;
+  }
+  s.windowStart = s.nextText;
+  s.windowFilled = static_cast<uint32_t>(bytes);
+  return true;
+}
+
 // Moves a source to its next record; false when a status was set.
 bool advance(CNETTMPSET* set, Source& s, CNETSTATUS* status) {
+  const bool atEnd = s.memory ? set->cursor == set->count
+                              : s.used == s.buffered && s.nextIndex == s.endIndex;
+  if (atEnd) {
+    s.done = true;
+    return true;
+  }
   if (s.memory) {
-    if (set->cursor == set->count) {
-      s.done = true;
-      return true;
-    }
-    s.rec = &set->records[set->cursor++];
-    s.text = set->text + s.rec->textOffset;
-    takeHead(s);
+    const CNETTMPREC& rec = set->records[set->cursor++];
+    takeHead(s, rec, set->text + rec.textOffset);
     return true;
   }
-  if (s.used == s.buffered) {
-    if (s.nextIndex == s.endIndex) {
-      s.done = true;
-      return true;
-    }
-    const uint64_t n = std::min<uint64_t>(kSourceRecords, (s.endIndex - s.nextIndex) / 16);
-    const long want = static_cast<long>(n * sizeof(CNETTMPREC));
-    if (cnetOs()->readStreamAt(s.pair->index, s.records, static_cast<size_t>(want),
-                               static_cast<long>(s.nextIndex)) != want) {
-      cnetFailFile(status, CNET_READ, kErrReadRecord, s.pair->indexName);
-      return false;
-    }
-    s.nextIndex += static_cast<uint64_t>(want);
-    s.buffered = static_cast<uint32_t>(n);
-    s.used = 0;
-  }
+  if (s.used == s.buffered && !fillRecords(s, status)) return false;
   const CNETTMPREC& rec = s.records[s.used++];
   if (rec.textOffset != s.nextText || rec.length < 1 || rec.length > CNET_WORD_MAX ||
       s.nextText + rec.length > s.endText) {
     cnetFail(status, CNET_UNEXPECTED, kErrMisaligned);
     return false;
   }
-  if (s.nextText + rec.length > s.windowStart + s.windowFilled) {
-    const long want = static_cast<long>(std::min<uint64_t>(kSourceText, s.endText - s.nextText));
-    if (cnetOs()->readStreamAt(s.pair->text, s.window, static_cast<size_t>(want),
-                               static_cast<long>(s.nextText)) != want) {
-      cnetFailFile(status, CNET_READ, kErrReadText, s.pair->textName);
-      return false;
-    }
-    s.windowStart = s.nextText;
-    s.windowFilled = static_cast<uint32_t>(want);
-  }
-  s.rec = &rec;
-  s.text = s.window + (s.nextText - s.windowStart);
-  takeHead(s);
+  if (s.nextText + rec.length > s.windowStart + s.windowFilled && !fillWindow(s, status))
+    return false;
+  takeHead(s, rec, s.window + (s.nextText - s.windowStart));
   s.nextText += rec.length;
   return true;
 }
@@ -358,24 +384,18 @@
     set->sorted = 'Y';
     return;
   }
-  // Items carry the prefix and the serial, so that only texts that share their first 8 bytes
-  // are compared beyond them; then the records are put in the items' order.
+  // Items carry the prefix, so that the records are looked at only when two prefixes are
+  // equal; then the records are put in the items' order.
   SortItem* items = r->items;
   for (uint32_t i = 0; i < set->count; ++i) {
     const CNETTMPREC& rec = records[i];
-    items[i] = SortItem{cnetTmpPrefix(text + rec.textOffset, rec.length), rec.serial, i};
+    items[i] = SortItem{cnetTmpPrefix(text + rec.textOffset, rec.length), i};
   }
   std::sort(items, items + set->count, [records, text](const SortItem& a, const SortItem& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     const CNETTMPREC& ra = records[a.index];
     const CNETTMPREC& rb = records[b.index];
-    const uint32_t shorter = std::min(ra.length, rb.length);
-    if (shorter > 8) {
-      const int c = std::memcmp(text + ra.textOffset + 8, text + rb.textOffset + 8, shorter - 8);
-      if (c != 0) return c < 0;
-    }
-    if (ra.length != rb.length) return ra.length < rb.length;
-    return a.serial < b.serial;
+    return restBefore(text + ra.textOffset, ra, text + rb.textOffset, rb);
   });
   for (uint32_t i = 0; i < set->count; ++i)
     r->sorted[i] = records[items[i].index];
@@ -384,8 +404,7 @@
 }
 
 void cnetTmpWriteRun(CNETTMPSET* set, CNETSTATUS* status) {
-  if (set->sorted != 'Y') cnetTmpSortMemory(set);
-  CNETTMPRUNS* r = runsOf(set, status);
+  CNETTMPRUNS* r = sortedRunsOf(set, status);
   if (r == nullptr) return;
   CNETTMPPAIR& out = set->pairs[0];
   if (out.index == nullptr) {
@@ -419,9 +438,8 @@
 }
 
 void cnetTmpStartMerge(CNETTMPSET* set, CNETSTATUS* status) {
-  if (set->sorted != 'Y') cnetTmpSortMemory(set);
   set->cursor = 0;
-  CNETTMPRUNS* r = runsOf(set, status);
+  CNETTMPRUNS* r = sortedRunsOf(set, status);
   if (r == nullptr) return;
   releaseMerge(r);
   cnetTmpPairClose(set->pairs[0], status);  // still open from writing or an earlier read
